The tab stop JSON tests contain two separately written copies of the check that a written value reads back equal from every source. When one fails, it never says which source was being read, and a read error does not show the text either. Have the check stated once, with failures naming both the text and the source, and without weakening what is verified.

EveryNameReadsBack and NonFinitePositionIsWrittenSoThatItReadsBack both loop over ALL_SOURCES, call source_cases::read_from, assert that the result holds a value, and compare it with what was expected. The copies have already drifted in what they report. The first prints the align and leader names on a mismatch, while the second prints the JSON text. On a read error, both print only the error's own text. Neither names the source, although the whole point of the loop is that text, buffered content and a value tree can behave differently.

I want one function template in the anonymous namespace that takes the JSON text and the expected value, runs the loop over the sources and reports the text and source_cases::source_name(s) in both messages. expect_outcomes already words its failures as input "from" source, so I follow that form. I considered turning the round trips into SourceCase rows for expect_outcomes, but that helper compares the compact text of the result. These two tests compare the values themselves, which is a different check and has to stay.

The non-finite test currently compares only back->tabs with a vector. For one template to serve both tests, the expected value there becomes a ParaProps whose tabs hold the same three stops, and the whole record is compared. This is slightly stricter than before: a reader that set some other paragraph field from this text would now fail. ParaProps has a field-by-field operator==, and the written text contains nothing but "tabs", so the comparison should hold today. The expected positions are MAX, -MAX and 0, with no NaN among them, so equality is well defined.

Take the stop with TabAlign::Bar and TabLeader::None at 1.5. If the buffered content source gave a wrong value, the present message adds only "bar none". With the shared check it adds {"pos":1.5,"align":"bar","leader":"none"} from buffered content, which can be pasted straight into a reproduction. For the non-finite paragraph, the three texts (compact, pretty and the value tree's compact form) are still each read from all three sources, so there are still nine reads. Only the nesting changes, with texts outside and sources inside.

One difference shows only on failure. ASSERT_TRUE leaves the function it stands in, so a read error now ends the check for that one text instead of the whole test, and the remaining texts are still tried. The test still fails, and it reports more. The reported line will be inside the shared function, which is why the text has to be in the message. No new cases are needed, because the tests keep every alignment and leader combination and the exact compact text of the clamped paragraph.

@@ -19,6 +19,16 @@
 using source_cases::expect_outcomes;
 using source_cases::SourceCase;
 
+/// Every source reads `text` as a value equal to `expected`.
+template <typename T>
+void expect_reads_back(const std::string& text, const T& expected) {
+  for (auto s : ALL_SOURCES) {
+    auto back = source_cases::read_from<T>(s, text);
+    ASSERT_TRUE(back) << text << " from " << source_cases::source_name(s) << ": " << back.error().to_string();
+    EXPECT_EQ(*back, expected) << text << " from " << source_cases::source_name(s);
+  }
+}
+
 TEST(TabStopJson, WritesAllThreeKeysInOrder) {
   const TabStop decimal{72, TabAlign::Decimal, TabLeader::Dot};
   EXPECT_EQ(json::to_compact(decimal), R"({"pos":72.0,"align":"decimal","leader":"dot"})");
@@ -38,11 +48,7 @@
   for (size_t a = 0; a < TAB_ALIGN_NAMES.size(); ++a) {
     for (size_t l = 0; l < TAB_LEADER_NAMES.size(); ++l) {
       const TabStop stop{1.5f, static_cast<TabAlign>(a), static_cast<TabLeader>(l)};
-      for (auto s : ALL_SOURCES) {
-        auto back = source_cases::read_from<TabStop>(s, json::to_compact(stop));
-        ASSERT_TRUE(back) << back.error().to_string();
-        EXPECT_EQ(*back, stop) << TAB_ALIGN_NAMES[a] << " " << TAB_LEADER_NAMES[l];
-      }
+      expect_reads_back(json::to_compact(stop), stop);
     }
   }
 }
@@ -134,18 +140,15 @@
   p.tabs = std::vector<TabStop>{{INF, TabAlign::Right, TabLeader::Dot},
                                 {-INF, TabAlign::Left, TabLeader::None},
                                 {std::numeric_limits<float>::quiet_NaN(), TabAlign::Bar, TabLeader::None}};
-  const std::vector<TabStop> expected = {{MAX, TabAlign::Right, TabLeader::Dot},
-                                         {-MAX, TabAlign::Left, TabLeader::None},
-                                         {0, TabAlign::Bar, TabLeader::None}};
+  ParaProps expected;
+  expected.tabs = std::vector<TabStop>{{MAX, TabAlign::Right, TabLeader::Dot},
+                                       {-MAX, TabAlign::Left, TabLeader::None},
+                                       {0, TabAlign::Bar, TabLeader::None}};
   EXPECT_EQ(json::to_compact(p),
             R"({"tabs":[{"pos":3.4028235e+38,"align":"right","leader":"dot"},)"
             R"({"pos":-3.4028235e+38,"align":"left","leader":"none"},{"pos":0.0,"align":"bar","leader":"none"}]})");
-  for (auto s : ALL_SOURCES) {
-    for (const std::string& text : {json::to_compact(p), json::to_pretty(p), json::to_value(p).to_compact()}) {
-      auto back = source_cases::read_from<ParaProps>(s, text);
-      ASSERT_TRUE(back) << back.error().to_string();
-      EXPECT_EQ(back->tabs, expected) << text;
-    }
+  for (const std::string& text : {json::to_compact(p), json::to_pretty(p), json::to_value(p).to_compact()}) {
+    expect_reads_back(text, expected);
   }
   // A position beyond the float range reads as infinite and is written as
   // the largest finite one.
